Asking for a verbose listing gives the same text as a normal one. The report already holds the offset of each member's header and of its data within the image, but the listing shows neither, and sums of the packed and full sizes have to be worked out by hand. A verbose listing should show both offsets for each listed member and end with totals, broken down by packing method when more than one is in use. An image that reports an error should get no totals, since they could cover only part of it. Quiet and normal listings and the JSON output must stay as they are.

`RenderText` receives a `Verbosity`, but its own comment says that a listing is the same at either level. The heading is a fixed string, and `MemberRow` takes only the member, so the level has no way to reach the table. Someone who asks for more detail while listing an image gets the same text as before.

The detail worth adding is already in the report. `MemberReport` has `headerStart` and `dataStart`, documented as the offsets of the member's header and data in the image, and `MemberRow` prints neither. These are the numbers a person needs to look at a damaged or odd member in a hex viewer. The other thing missing is a sum: the table has packed and full sizes per member, but nothing says what they add up to.

I tie both additions to `Verbosity::Verbose` and leave the other two levels alone. People may have got used to the present table, and scripts may read it even though it is meant for people. The batch code already passes `options.verbosity` into `RenderText`, so no signature in the header has to change. The JSON object is documented as stable, and a request about a listing for people is no reason to grow it.

The offsets go between the CRC and the name. The name and DOS path vary in length, so they have to stay last or the columns after them would not line up. I print each offset as eight hex digits, because that holds any 32-bit value and is the usual notation in a hex viewer. Each of the two columns is then eight characters plus two spaces, and the headings HEADER and DATA are padded to the same ten characters.

The present comment on `MemberRow` warns that its widths match a heading that sits in `RenderText`. With two shapes of table that arrangement becomes easier to break, so I move the heading into `TableHeading`, directly above `MemberRow`. Both take the verbosity and make the same test on it. For quiet and normal the two halves of the heading join into exactly the string that is there today.

In `MemberRow` the offsets get a small buffer of their own instead of a place in the existing format string. The short columns are formatted once for all levels, and the offsets are appended only when wanted. Two groups of eight digits, each with two spaces, take 20 characters and a terminator, so 24 bytes are enough. The name and the path are still added as strings, so a long one is not cut off.

The totals need 64 bits. Each `packed` and `size` is a `uint32_t`, but their sum need not fit in one. Two members of 3000000000 bytes each add up to 6000000000, and a 32-bit sum would wrap to 1705032704. That figure looks plausible and is wrong, which is worse than having no total. I turn the sums into text with `std::to_string` and pad them with a string width of ten, which avoids a 64-bit format specifier; a sum longer than ten digits simply widens its column.

The totals row needs a ratio too, and `Ratio` is written for a `MemberReport`. Filling in a fake member would bring back the 32-bit limit, so `Ratio` takes the two sizes as `uint64_t` instead. Its buffer of 16 bytes is sized for the 32-bit extreme and has to grow: the largest 64-bit packed sum over a size of 1 gives 22 digits, a point, one decimal, a percent sign and the terminator, 26 bytes in all, so I use 32. Any 32-bit size converts to `double` exactly, so the ratios of single members come out as they do today.

The breakdown by method keeps the order in which methods first appear in the table. A sorted map would also work, but it would reorder the methods for no benefit, and an image probably uses only a few of them, so a linear search with `std::find_if` over a small vector is enough. When there is a single method, its row would repeat the total under another label, so I print the total alone. A ruler line separates these rows from the members, because a row that starts with a method name could otherwise be taken for one more member.

Take an image with two members. The first uses "-lh5-", has 250 packed bytes of 1000, its header at 0x40 and its data at 0x62. The second uses "-lh0-", has 500 of 500, its header at 0x15C and its data at 0x17E. Today a verbose listing gives ratios of 25.0% and 100.0% and nothing about position. Under the new code the first row also has 00000040 and 00000062 before the name, and the second has 0000015C and 0000017E. Below the ruler come a row for "-lh5-" with 250, 1000, 25.0% and "1 member", a row for "-lh0-" with 500, 500, 100.0% and "1 member", and a total of 750, 1500, 50.0% and "2 members". A normal listing of the same image is unchanged.

The member that carries the notice has no row in the table, so it must not enter the sums either; otherwise the total would not match the numbers above it. A directory does have a row, so it counts as a member, and whatever sizes it reports are included. If the notice is the only member, the heading is printed over no rows, as it is now, and the total says 0 members with "-" for the ratio, because `Ratio` still returns that for a size of zero.

An image with an error needs a decision. The listing prints the members it has and then the error line, and an error may mean that reading stopped partway. A sum over the members read so far could pass for the size of the whole image. I therefore leave the totals out whenever `report.error` is set, while the offsets stay, since they are true of each member and are most useful when something is damaged. An image with no members at all gets neither heading nor totals.

Two comments become false and have to follow the behaviour. The one above `RenderText` says that verbosity does not matter to a listing, and the one on `MemberRow` points to the heading's old location. The overview at the top of the file describes the list mode too, so it should mention what the verbose level adds.

A test should pin down that quiet and normal listings are identical and have neither offsets nor totals. For the verbose form it should check the offsets of the example above, the two method rows in order of appearance and the overall total. Further cases are a single method giving only the total row, a notice member left out of the sums, two members whose sizes pass 32 bits together, and an image with an error that shows its rows and the error line but no totals.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished ImageReport into text for people or into one JSON object, without changing the
  * report. Text splits by mode: test and extract have their own renderers built on status counts,
- * while list mode prints the configuration, the notice and a table of members. JSON takes one path
- * whatever the mode, and the mode only adds keys to it. The member that carries the notice is left
- * out of the member lists in both forms, since its text travels in the report's own notice field.
- * The functions share no changing state, so they can be called in any order.
+ * while list mode prints the configuration, the notice and a table of members. At the verbose
+ * level the table also has the members' offsets and ends with totals. JSON takes one path whatever
+ * the mode, and the mode only adds keys to it. The member that carries the notice is left out of
+ * the member lists in both forms, since its text travels in the report's own notice field. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "launcher/batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane::batch {
@@ -60,17 +62,19 @@
 
 // The packed size as a share of the full size, not the saving: 250 packed bytes of 1000 give
 // "25.0%". Data that grew when packed goes above 100%.
-std::string Ratio(const MemberReport& member) {
-    // An empty member has no ratio, and dividing by its size would print "inf" or "nan".
-    if (member.size == 0) {
+// The sizes are those of one member or sums over several, hence the 64 bits.
+std::string Ratio(uint64_t packed, uint64_t size) {
+    // Without any content there is no ratio, and dividing by the size would print "inf" or "nan".
+    if (size == 0) {
         return "-";
     }
-    // Just large enough for the extreme case: 4294967295 packed bytes over a size of 1 give
-    // "429496729500.0%", 15 characters and the terminator.
-    char text[16];
-    // Starting with 100.0 makes the whole expression floating point; in 32-bit integers the
-    // product could wrap and the decimal would be lost.
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * member.packed / member.size);
+    // Large enough for the extreme case: the highest 64-bit packed size over a size of 1 gives 22
+    // digits, the point, one decimal and the percent sign, 25 characters and the terminator.
+    char text[32];
+    // The whole expression is floating point; in integers the product could wrap and the decimal
+    // would be lost.
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(packed) / static_cast<double>(size));
     return text;
 }
 
@@ -133,16 +137,93 @@
     *out += "  check word   " + CheckWordText(config) + "\n";
 }
 
-// The field widths match the heading line in RenderText; change the two together.
-std::string MemberRow(const MemberReport& member) {
+// The line over the rows of MemberRow. The offsets of the verbose level stand before the name,
+// because the name and the path vary in length and have to come last.
+std::string TableHeading(Verbosity verbosity) {
+    std::string heading =
+        "  METHOD    PACKED       SIZE  RATIO  STAMP                ATTR  CRC   ";
+    if (verbosity == Verbosity::Verbose) {
+        heading += "HEADER    DATA      ";
+    }
+    return heading + "NAME -> DOS PATH\n";
+}
+
+// The field widths match the heading in TableHeading, and TotalsRow repeats the first four;
+// change them together.
+std::string MemberRow(const MemberReport& member, Verbosity verbosity) {
     // Only the short columns pass through the fixed buffer. The name and the DOS path are added
     // afterwards as strings, so a long one is not cut off.
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "  %-5s %10u %10u %6s  %s  %-4s  %04X  ",
-                  member.method.c_str(), member.packed, member.size, Ratio(member).c_str(),
+                  member.method.c_str(), member.packed, member.size,
+                  Ratio(member.packed, member.size).c_str(),
                   DosStampText(member.date, member.time).c_str(),
                   AttributeLetters(member.attributes).c_str(), member.crc);
-    return numbers + member.name + " -> " + member.dosPath.value_or("(no path)");
+    std::string row = numbers;
+    if (verbosity == Verbosity::Verbose) {
+        // In hex, as a hex viewer shows positions; eight digits hold any 32-bit offset.
+        char offsets[24];
+        std::snprintf(offsets, sizeof offsets, "%08X  %08X  ", member.headerStart,
+                      member.dataStart);
+        row += offsets;
+    }
+    return row + member.name + " -> " + member.dosPath.value_or("(no path)");
+}
+
+// Sums over members of the table. They have 64 bits because several members can pass 4 GiB
+// together although the sizes of each one fit in 32 bits.
+struct Totals {
+    std::string label; // the first column: a method, or "total"
+    size_t members = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+};
+
+void AddToTotals(Totals* totals, const MemberReport& member) {
+    ++totals->members;
+    totals->packed += member.packed;
+    totals->size += member.size;
+}
+
+// The sums stand under the columns they add up. One of more than ten digits widens its column and
+// is not cut off.
+std::string TotalsRow(const Totals& totals) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "  %-5s %10s %10s %6s  ", totals.label.c_str(),
+                  std::to_string(totals.packed).c_str(), std::to_string(totals.size).c_str(),
+                  Ratio(totals.packed, totals.size).c_str());
+    return numbers + std::to_string(totals.members) +
+           (totals.members == 1 ? " member\n" : " members\n");
+}
+
+// A ruler, one row for each method in the order of first use, and the row over all of them.
+std::string TotalsText(const std::vector<MemberReport>& members) {
+    std::vector<Totals> methods;
+    Totals all;
+    all.label = "total";
+    for (const MemberReport& member : members) {
+        // The notice member has no row in the table, so the sums would not match with it.
+        if (member.notice) {
+            continue;
+        }
+        auto found = std::find_if(methods.begin(), methods.end(), [&member](const Totals& method) {
+            return method.label == member.method;
+        });
+        if (found == methods.end()) {
+            found = methods.emplace(methods.end());
+            found->label = member.method;
+        }
+        AddToTotals(&*found, member);
+        AddToTotals(&all, member);
+    }
+    std::string out = "  ----- ---------- ---------- ------\n";
+    // The row of a single method would only repeat the total.
+    if (methods.size() > 1) {
+        for (const Totals& method : methods) {
+            out += TotalsRow(method);
+        }
+    }
+    return out + TotalsRow(all);
 }
 
 // ---- JSON ----
@@ -369,7 +450,7 @@
     return words;
 }
 
-// Verbosity matters only to the test and extract forms; a listing is the same at either level.
+// Quiet and normal listings are the same; a verbose one adds the members' offsets and the totals.
 std::string RenderText(const ImageReport& report, Verbosity verbosity) {
     if (report.mode == Mode::Test) {
         return TestText(report, verbosity);
@@ -388,13 +469,17 @@
     }
     // An image that failed before any member was read gets no heading over an empty table.
     if (!report.members.empty()) {
-        out += "  METHOD    PACKED       SIZE  RATIO  STAMP                ATTR  CRC   NAME -> "
-               "DOS PATH\n";
+        out += TableHeading(verbosity);
     }
     for (const MemberReport& member : report.members) {
         if (!member.notice) {
-            out += MemberRow(member) + "\n";
-        }
+            out += MemberRow(member, verbosity) + "\n";
+        }
+    }
+    // After an error the members may be only a part of the image, and their sums could pass for
+    // those of the whole.
+    if (verbosity == Verbosity::Verbose && !report.members.empty() && !report.error) {
+        out += TotalsText(report.members);
     }
     if (report.error) {
         out += "  error        " + *report.error + "\n";
